The receive check promises that a refused or ignored datagram keeps every received byte as it arrived, and that head-only conversion leaves the samples in network order. Today only comments state this, so a conversion that strays goes unnoticed until the audio sounds wrong. Please add an opt-in build setting, the macro QUORVIN_VERIFY_RECEIVE, under which both receive entry points verify these promises on the received bytes of each call. A broken promise should stop the program with a short message on stderr. Builds that do not define the macro must behave as they do now.

ReceivedPacketToHost and ReceivedPacketHeadToHost both forward straight to Check and differ only in the Samples value they pass. Check returns an outcome and, for an accepted audio or error datagram, swaps the buffer in place. The comments make firm statements about this: a refused datagram stays byte for byte as it arrived, and a buffer goes through Check once, because a second swap would undo the first. StreamPacket.h repeats the first statement to callers. Nothing in the two entry points tests any of it.

That matters because the swaps themselves are separate functions that trust the fields. If one of them reached a word too far, or if a later test were placed after a swap, the outcome would still look right. Only the bytes would be wrong, and in audio that shows up as noise far from its cause. QuorvinStreaming.cpp uses the head-only form and logs the outcome text, and neither the outcome nor its text says anything about stray bytes.

The gate is the right place for the verification, since it is the one point that sees the buffer before and after and knows which outcome was decided. A test can compare buffers for the datagrams it builds, but it covers only those. A build that verifies every call also covers whatever the fuzz target and the existing tests feed in, without changing any of them. The client_datagram target already calls ReceivedPacketToHost, so it only needs the macro defined.

The verification has to be opt-in. It copies the datagram into a std::vector, which allocates, and ReceivedPacketHeadToHost is marked QUORVIN_AUDIO_PATH. An allocation for each block has no place there in a normal build. I therefore put the helpers, their includes and the alternative return statements behind QUORVIN_VERIFY_RECEIVE. Without the macro, both entry points contain the same call to Check as today.

I considered tying this to NDEBUG through assert, but that would make every debug build of the plug-in allocate on the audio thread, which is a surprise for someone who only wants symbols. I also considered a checksum instead of a copy. It would save the allocation, but the frame count has to be read in its original byte order afterwards, and a plain copy gives both that and an exact comparison.

The core is a function, ConvertedBytes, that says how many leading bytes an outcome may change. An error datagram allows kErrorPacketBytes, which is 112. An accepted audio datagram allows the 116 bytes of its head when the samples stay as received, and AudioPacketBytes of its frame count when they are converted too. Ignored and the refusals allow 0. Everything from that count up to the received count must equal the copy. I add a remark to the comment on Check, because whoever makes an outcome convert more bytes has to keep this count in step.

Take an accepted audio datagram with 64 frames. AudioPacketBytes gives 116 plus 4 times 2 times 64, which is 628 bytes. Through ReceivedPacketHeadToHost the result is Audio today and stays Audio, but in a verifying build bytes 116 to 627 are compared with the copy, so a head conversion that touched the first sample would abort. Through ReceivedPacketToHost the allowance is all 628 bytes. If the datagram carries 4 extra bytes and its length field says so, those last 4 must be unchanged.

For a refusal, take an audio datagram of 110 bytes. It is shorter than kAudioPacketHeadBytes, so CheckAudio returns ShortAudio, and that result does not change. In a verifying build the allowance is 0 and all 110 bytes are compared. If someone moved a swap ahead of that test, the outcome would still be ShortAudio, but the program would stop and name it.

Comparing the untouched part says nothing about the converted part, so I add one modest test for accepted datagrams. The magic must still read as it did, and the version must equal kStreamPacketVersion when loaded in host order. On a little-endian machine that fails if the header is swapped twice or not at all. I copy the version out with memcpy, because the buffer need not be aligned. I do not verify each converted field, since that would mean writing the conversions a second time here.

Some calls give nothing safe to compare. With a null buffer there are no bytes, and with a received count above the capacity the count does not describe bytes in the buffer. CheckVerified passes both cases directly to Check. An empty datagram in a real buffer works without special treatment, because the vector is empty and std::equal compares nothing. One defensive case is an Audio outcome for fewer than 116 bytes. ConvertedBytes must not read the frame count there, so it returns the head size, and CheckVerified fails because that exceeds the received count.

There is a limit I want to keep. The header says that nothing outside the received bytes is read, and a verifying build should respect that too, since the rest of the buffer may well be uninitialised. So a write between the received count and the capacity is not detected by this option. A memory checker on a buffer of exactly the received size is the better tool for it, and the fuzz target already passes the same size for both counts.

On failure, I print one line to stderr with the broken promise and ReceivedPacketText of the outcome, and then call std::abort, which fuzzers and test runners both treat as a crash. Existing tests should pin the default behaviour unchanged, and the same tests should pass when built with the macro. Worth having in that second build are a refused, an ignored, an error and an audio datagram, the last through both entry points and once with trailing bytes after its samples.

@@ -1,11 +1,23 @@
 // The gate between the socket and the conversions: a received datagram is read
 // only as far as the bytes that actually arrived.
+//
+// Built with QUORVIN_VERIFY_RECEIVE defined, both entry points also compare the datagram before and
+// after, and abort if a byte changed that the outcome leaves alone. It allocates on every call, so
+// it is meant for tests and fuzzing, not for a build that plays.
 #include <cstddef>
 #include <cstring>
 
 #include "QuorvinExport.h"
 #include "StreamPacket.h"
 #include "StreamPacketBytes.h"
+
+#if defined(QUORVIN_VERIFY_RECEIVE)
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 using streambytes::ReadBig16;
 using streambytes::ReadBig32;
@@ -20,7 +32,8 @@
 
 // Every test reads the buffer while it is still big-endian, and the swap comes last, so a refused
 // datagram stays byte for byte as it arrived. The head must be there in full before its channel
-// count and frame count may be read.
+// count and frame count may be read. A verifying build tests the promise about refused datagrams in
+// CheckVerified.
 ReceivedPacket CheckAudio(unsigned char* buffer, std::size_t received, std::size_t capacity, Samples samples) {
   if (received < kAudioPacketHeadBytes) return ReceivedPacket::ShortAudio;
   if (buffer[offsetof(AudioPacket, channelCount)] != kAudioChannelCount) return ReceivedPacket::BadChannelCount;
@@ -45,7 +58,8 @@
 
 // The tests go from the outside in: each one makes sure of the bytes that the next one reads. An
 // accepted audio or error datagram is swapped in place, so a buffer goes through here once; a
-// second swap would undo the first.
+// second swap would undo the first. An outcome that comes to convert more bytes, or fewer, needs its
+// count in ConvertedBytes changed with it.
 QUORVIN_AUDIO_PATH ReceivedPacket Check(unsigned char* buffer, std::size_t received, std::size_t capacity,
                                         Samples samples) {
   // A count above the capacity cannot describe bytes that lie in the buffer, so nothing is read on
@@ -69,15 +83,64 @@
   return ReceivedPacket::UnknownType;
 }
 
+#if defined(QUORVIN_VERIFY_RECEIVE)
+// How many leading bytes the conversion behind an outcome may change. `before` is the datagram as
+// it arrived, so its frame count is still big-endian.
+std::size_t ConvertedBytes(ReceivedPacket outcome, const std::vector<unsigned char>& before, Samples samples) {
+  if (outcome == ReceivedPacket::Error) return kErrorPacketBytes;
+  // Ignored and the refusals convert nothing.
+  if (outcome != ReceivedPacket::Audio) return 0;
+  // Without a whole head there is no frame count to read; the head's size then exceeds the bytes
+  // received, which CheckVerified reports.
+  if (samples == Samples::AsReceived || before.size() < kAudioPacketHeadBytes) return kAudioPacketHeadBytes;
+  return AudioPacketBytes(ReadBig16(before.data() + offsetof(AudioPacket, frames)));
+}
+
+[[noreturn]] void FailVerification(ReceivedPacket outcome, const char* broken) {
+  std::fprintf(stderr, "QUORVIN_VERIFY_RECEIVE: %s (%s)\n", broken, ReceivedPacketText(outcome));
+  std::abort();
+}
+
+// Check, with its promises about the buffer tested on the bytes received. Bytes past those are not
+// looked at, as they may never have been written.
+ReceivedPacket CheckVerified(unsigned char* buffer, std::size_t received, std::size_t capacity, Samples samples) {
+  // Neither case describes bytes that could be compared.
+  if (buffer == nullptr || received > capacity) return Check(buffer, received, capacity, samples);
+
+  const std::vector<unsigned char> before(buffer, buffer + received);
+  const ReceivedPacket outcome = Check(buffer, received, capacity, samples);
+  const std::size_t converted = ConvertedBytes(outcome, before, samples);
+  if (converted > received) FailVerification(outcome, "accepted with bytes missing");
+  if (!std::equal(buffer + converted, buffer + received, before.data() + converted))
+    FailVerification(outcome, "changed bytes it should leave as received");
+  if (converted > 0) {
+    // Copied out, as the buffer needs no particular alignment.
+    std::uint32_t version;
+    std::memcpy(&version, buffer + offsetof(StreamPacketHeader, version), sizeof version);
+    if (!CodeAt(buffer, kStreamPacketMagic) || version != kStreamPacketVersion)
+      FailVerification(outcome, "header not in host order");
+  }
+  return outcome;
+}
+#endif
+
 }  // namespace
 
 ReceivedPacket ReceivedPacketToHost(unsigned char* buffer, std::size_t received, std::size_t capacity) {
+#if defined(QUORVIN_VERIFY_RECEIVE)
+  return CheckVerified(buffer, received, capacity, Samples::ToHost);
+#else
   return Check(buffer, received, capacity, Samples::ToHost);
+#endif
 }
 
 QUORVIN_AUDIO_PATH ReceivedPacket ReceivedPacketHeadToHost(unsigned char* buffer, std::size_t received,
                                                            std::size_t capacity) {
+#if defined(QUORVIN_VERIFY_RECEIVE)
+  return CheckVerified(buffer, received, capacity, Samples::AsReceived);
+#else
   return Check(buffer, received, capacity, Samples::AsReceived);
+#endif
 }
 
 // The texts are string literals: the caller frees nothing and may keep the pointer.
